The large-presentation test stops a save part-way and checks that the old file is untouched, but it ends there. A stop that leaves the program unable to save afterwards would go unnoticed, and the user would lose work. After the stopped save, the test should save the same presentation again without interruption. It should then confirm that the written file opens with all its scenes and the changed title.

The child process ends its work on saving right after the stopped save. It checks that Stop was pressed and was seen armed, that ReadAll(g_path) still equals g_old, and that a "Saving stopped" text appeared. Then it frees path and exits with 0. These checks show that the stop protects the old file. They say nothing about whether the program can still save afterwards, which is what a user who stopped a save by mistake does next.

The risk is state that outlives the stop. Suppose the stop request is not cleared. The next ft_SavePresentation would then end at once with "Saving stopped" and leave the old bytes in place. Under the present lines the child still exits with 0, because it never saves a second time. With the new step the same fault gives exit code 74. A second save that says nothing about stopping but writes nothing leaves ReadAll(g_path) equal to g_old, and that gives 76.

I put the step in the same child rather than in a test of its own, because the fault can only appear in a process that has just stopped a save, and the large presentation is already open there. Setting g_press_at to -1 leaves the second save alone. I clear g_texts, since otherwise the "Saving stopped" text of the first save would still be found. I also clear g_armed_seen, so that the check for the armed button speaks about this save. I set modified and changed again before saving, so that the step tests the writing and does not depend on how a stopped save leaves those flags.

A difference from g_old is not enough, because a truncated file differs too. The useful question is whether the result opens. Opening g_path itself would probably just find the presentation that is already open, so the saved bytes go to again.qvp in the test's directory, and that copy is opened through ft_OpenDocument. Its scene count must equal g_scenes, and its first title must be as long as the one in memory. I prefer this to searching the file for the title's characters, which would tie the test to the way text is stored. I read the title's length before the copy is opened, so the comparison does not rely on p after another document has been opened.

Each failure has its own exit code, from 74 to 79, following on from 73, so the child's status tells which expectation broke. The cost is one more full save and one more full load inside the child's existing time limit. That should be acceptable, but it is worth checking on a slow machine. The comment at the head of the file describes what a stopped save guarantees, so it has to mention the save that follows as well.

@@ -3,7 +3,9 @@
 // percentage read with the progress bar and the Stop button armed; a click
 // on Stop part-way ends the open with nothing opened and says so, an open
 // left alone ends with "preparing" and the presentation; a save stopped
-// part-way leaves the old file byte for byte.  Opened by the user's roads
+// part-way leaves the old file byte for byte, and the same presentation
+// saved again and left alone replaces it with a file that opens with the
+// change.  Opened by the user's roads
 // (Help > Contents, File > Open, a name typed in the status line with a
 // variable of the show in it), the Stop button is armed during the load and gone from every window after
 // it, also from the window the open began in.
@@ -200,6 +202,29 @@
         if (!g_armed_seen) _exit(71);
         if (ReadAll(g_path) != g_old) _exit(72);
         if (!Seen("Saving stopped")) _exit(73);
+        // 4. Saved again and left alone: the stop before does not reach
+        // into this save, and the file on disk is a new one.
+        g_texts.clear();
+        g_press_at = -1;
+        g_armed_seen = false;
+        p->modified = p->changed = 1;
+        ft_SavePresentation(p);
+        if (Seen("Saving stopped")) _exit(74);
+        if (!g_armed_seen) _exit(75);
+        const std::string saved = ReadAll(g_path);
+        if (saved == g_old) _exit(76);
+        // The new file is whole: a copy of it (the file itself is open
+        // already) opens with every scene and the changed title.
+        const auto title_length = pres_FirstScene(p)->title->length;
+        const std::string copy = std::string(std::getenv("KV_FILE_STOP_DIR")) + "/again.qvp";
+        std::ofstream(copy, std::ios::binary) << saved;
+        GlxChar* copy_path = glx_StringFromNative(copy.c_str());
+        ft_OpenDocument(copy_path, 0, 0);
+        Presentation* again = pres_FindByPath(copy_path);
+        if (!again) _exit(77);
+        if (pres_SceneCount(again) != g_scenes) _exit(78);
+        if (pres_FirstScene(again)->title->length != title_length) _exit(79);
+        glx_StringFree(copy_path);
         glx_StringFree(path);
         _exit(0);
     });
